The cases for DeviceTabStrip write a brand and a model through setTabTexts but never read either back. A strip that swapped the two information rows, stored them on the wrong page or failed to paint them would still pass. We want the information rows checked as the titles and codes are: what each setter writes, that writing is silent, that indexes outside the pages are ignored, that a new page count clears the rows, and that they are painted in their own column on editable and read-only strips. A press low on a column should also be shown to choose its page.

The strip shows four texts per page: a title, a code and two information rows, brand and model. The first case calls setTabTexts("456", "Brand", "Model", 2) and then, of the stored texts, compares only code(1) and code(2). Brand and Model go in and nothing asks for them again, so two of the three texts setTabTexts writes are exercised without being verified.

The gap matters because the signatures invite mistakes. setInfoText and setInfoText2 take the index first, while setInfoTexts and setTabTexts take it last, after two neighbouring QString parameters. If info1 and info2 were exchanged somewhere in the strip, everything would still compile and the code checks would still hold. Only reading both rows back catches that.

I want both rows compared at once, since a swap shows up best when the pair is seen together. A small static helper beside editBackground, infoRows, joins infoText and infoText2 with a bar. After the setTabTexts call above, infoRows(strip, 2) gives "Brand|Model", and a swap would give "Model|Brand", which is easy to recognise in a failure message. Two separate comparisons at every place would say the same in twice the lines, and a helper that ran QCOMPARE itself would report the helper's line instead of the caller's.

In the first case I check page 2 right after setTabTexts, and page 1 as well, where the expected value is "|" because only its code was set. After the keystrokes that turn 123 into 12345, both pages are compared again. Typing belongs to the code alone, so a keystroke must leave the brand and model where they are.

The setters deserve a case of their own. It starts from a page holding a title, a code, Brand and Model, then changes the first row, then the second, then both. After setInfoText(1, "Other brand") the pair is "Other brand|Model", so the second row has to survive a write to the first. The last call passes an empty model, which pins down that an empty text really replaces the old one and gives "Brand|".

The same case covers silence and bounds. Spies on codeChanged and pageChanged must both stay at 0, because these setters are for the owner and only the user's typing or a change of page may be reported. The header states that operations taking a page index ignore one outside the pages, so with three pages I use 3, the first index past the end, along with -1 and 9, and then confirm that pages 0 to 2 are untouched. Reading index 3 should give empty rows, just as title does for an index that doesn't exist.

The press case works entirely at y 10, which is up in the title area. The model's declaration describes the hit test as depending on x alone, so a press low in the column should choose the page too. I click at x 300, five pixels above the bottom edge, with page 1 active. (300 - 4) div 136 is 2, so page 2 becomes active and the pageChanged count goes from 2 to 3. I take the y from strip.height() because the exact height of the information rows isn't something this test should fix.

For the page count, the existing case fills a title and a code on page 0 and checks that both are empty once the strip shrinks to two pages. If the information rows were forgotten when pages are cleared, the old brand would sit under a new device and this case would stay green. I fill the rows of pages 0 and 1, the two indexes that exist both before and after the shrink, and expect "|" for each. The comment that speaks of titles and codes has to mention the information rows as well.

The keystroke case has an owner that calls setTabCount(2) inside the codeChanged notification. A real owner would then fill the fresh pages, so I let the slot also write Brand and Model to page 1. Once the key event returns, those texts must still be there. This checks that nothing after the nested reload, while the old edit box's signal is unwinding, clears the page again.

On the read-only strip, the present check proves that painting code 10123 changes the image. I keep that comparison but hold on to the image with the code alone, then repeat setTabTexts with the same code plus a brand and a model. The image must differ from the code-only one, code(1) must still be "10123", and pageChanged must still be at 0. Comparing against the empty image a second time would prove nothing, since the code already makes that difference.

Painting needs a closer look than one whole-strip comparison. A new case grabs just the rectangle that pageRect returns for each of two pages. Brand in the first row has to change page 1's picture, Brand in the second row has to change it too, and those two pictures have to differ from each other, because otherwise both texts could land on the same row. With both rows filled the picture must match neither of them.

Page 0 is the control. Its rectangle has to look the same before and after page 1 is filled, which catches text painted into the wrong column. Emptying both rows must bring page 1 back to its first picture exactly. I use short words so that their width doesn't become an issue in a column of 136 pixels.

I run that painting case as two data rows, editable and read-only, since the two kinds of strip show their codes differently and probably take partly separate paths when painting. The read-only flag is set before makePages because it takes effect at the next setTabCount. I avoid checking pixel colours or baselines of the text, as those depend on the font of the machine; comparing images from the same run does not.

All these expectations rest on the strip's declared behaviour and on what the neighbouring cases already rely on, so they should hold with the strip as it stands. The assumptions I would look at first if one failed are that a low press is judged by x alone and that pageRect covers both information rows. The introductory comment should also name the two rows, since it lists what each column contains.

@@ -1,6 +1,7 @@
 /*
- * Exercises DeviceTabStrip, a row of page columns 136 pixels wide, each with a title and a code
- * edit box, through its setters, signals and real mouse and key events. Setters write silently,
+ * Exercises DeviceTabStrip, a row of page columns 136 pixels wide, each with a title, a code
+ * edit box and two information rows for brand and model, through its setters, signals, painted
+ * pictures and real mouse and key events. Setters write silently,
  * while typing in an edit box emits codeChanged with the whole text and the page. A change of
  * active page emits pageChanged once. Edit boxes are replaced on each setTabCount and deleted
  * later, which the cases observe through QPointer and the deferred-delete queue.
@@ -23,6 +24,11 @@
         strip.resize(strip.sizeHint());
     }
 
+    static QString infoRows(const DeviceTabStrip& strip, int page) {
+        // Both information rows in one text, "brand|model", so that a swap of the two shows.
+        return strip.infoText(page) + QLatin1Char('|') + strip.infoText2(page);
+    }
+
     static QColor editBackground(const DeviceTabStrip& strip, int page) {
         // The Base role of the edit's palette carries the colour that marks the active page.
         return strip.codeEdit(page)->palette().color(QPalette::Base);
@@ -40,6 +46,9 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(strip.code(1), QString("123"));
         QCOMPARE(strip.code(2), QString("456"));
+        // setTabTexts wrote the information rows of page 2 as well; setCode wrote none.
+        QCOMPARE(infoRows(strip, 2), QString("Brand|Model"));
+        QCOMPARE(infoRows(strip, 1), QString("|"));
 
         // Each keystroke emits once with the whole text: typing 4 and then 5 after 123 ends at
         // 12345 on page 1.
@@ -47,6 +56,42 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.last().at(0).toString(), QString("12345"));
         QCOMPARE(changes.last().at(1).toInt(), 1);
+        // Typing a code leaves the information rows as they were.
+        QCOMPARE(infoRows(strip, 1), QString("|"));
+        QCOMPARE(infoRows(strip, 2), QString("Brand|Model"));
+    }
+
+    void infoSettersWriteOnlyTheirRowsOfOnePage() {
+        DeviceTabStrip strip;
+        makePages(strip, 3);
+        QSignalSpy changes(&strip, &DeviceTabStrip::codeChanged);
+        QSignalSpy pages(&strip, &DeviceTabStrip::pageChanged);
+        strip.setTitle(1, "TV");
+        strip.setTabTexts("123", "Brand", "Model", 1);
+
+        // Each single setter leaves the other row alone.
+        strip.setInfoText(1, "Other brand");
+        QCOMPARE(infoRows(strip, 1), QString("Other brand|Model"));
+        strip.setInfoText2(1, "Other model");
+        QCOMPARE(infoRows(strip, 1), QString("Other brand|Other model"));
+        // setInfoTexts replaces both, and an empty text empties its row.
+        strip.setInfoTexts("Brand", "", 1);
+        QCOMPARE(infoRows(strip, 1), QString("Brand|"));
+
+        // Indexes outside the three pages are ignored.
+        strip.setInfoText(3, "x");
+        strip.setInfoText2(-1, "x");
+        strip.setInfoTexts("x", "x", 9);
+        QCOMPARE(infoRows(strip, 3), QString("|"));
+        QCOMPARE(infoRows(strip, 0), QString("|"));
+        QCOMPARE(infoRows(strip, 1), QString("Brand|"));
+        QCOMPARE(infoRows(strip, 2), QString("|"));
+
+        // The page's other texts are untouched, and none of the setters emitted.
+        QCOMPARE(strip.title(1), QString("TV"));
+        QCOMPARE(strip.code(1), QString("123"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(pages.count(), 0);
     }
 
     void activePageIsClampedAndReportedOnce() {
@@ -79,6 +124,13 @@
         QCOMPARE(strip.tabActive(), 1);
         // Only the two clicks that changed the page emitted.
         QCOMPARE(pages.count(), 2);
+
+        // A press low on the column counts like one on the title: only its x decides.
+        strip.setInfoTexts("Brand", "Model", 2);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(300, strip.height() - 5));
+        QCOMPARE(strip.tabActive(), 2);
+        QCOMPARE(pages.count(), 3);
+        QCOMPARE(infoRows(strip, 2), QString("Brand|Model"));
     }
 
     void singlePageIsChosenOnlyThroughItsEditBox() {
@@ -130,9 +182,12 @@
         makePages(strip, 3, 2);
         strip.setTitle(0, "TV");
         strip.setCode(0, "1");
+        strip.setInfoTexts("Brand", "Model", 0);
+        strip.setInfoTexts("Other brand", "Other model", 1);
         QPointer<QLineEdit> old = strip.codeEdit(0);
 
-        // Shrinking to two pages clears titles and codes and replaces the edit boxes.
+        // Shrinking to two pages clears titles, codes and information rows and replaces the edit
+        // boxes.
         strip.setTabCount(2);
         QVERIFY(!old.isNull() && !old->isVisible()); // gone from the strip, deleted from the event loop
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,6 +196,9 @@
         QCOMPARE(strip.tabActive(), 2); // left alone; the owner activates a page next
         QCOMPARE(strip.title(0), QString());
         QCOMPARE(strip.code(0), QString());
+        // Pages 0 and 1 exist before and after, yet neither keeps its brand or model.
+        QCOMPARE(infoRows(strip, 0), QString("|"));
+        QCOMPARE(infoRows(strip, 1), QString("|"));
         // Page 2 no longer exists, so codeEdit returns nullptr for it even though tabActive still
         // reports 2.
         QVERIFY(strip.codeEdit(2) == nullptr);
@@ -158,7 +216,10 @@
         QPointer<QLineEdit> typedInto = strip.codeEdit(1);
         QSignalSpy changes(&strip, &DeviceTabStrip::codeChanged);
         // The owner reloads its pages inside the edit box's change notification.
-        connect(&strip, &DeviceTabStrip::codeChanged, &strip, [&] { strip.setTabCount(2); });
+        connect(&strip, &DeviceTabStrip::codeChanged, &strip, [&] {
+            strip.setTabCount(2);
+            strip.setInfoTexts("Brand", "Model", 1);
+        });
         // The edit box that emitted is replaced while its own signal is running, so it must
         // outlive the call; deferred deletion keeps it alive until the event loop runs.
         QTest::keyClick(typedInto.data(), Qt::Key_5);
@@ -166,6 +227,8 @@
         QVERIFY(!typedInto.isNull());
         // setTabCount made a new box for page 1.
         QVERIFY(strip.codeEdit(1) != typedInto);
+        // The texts the owner gave the new page survive the rest of the keystroke.
+        QCOMPARE(infoRows(strip, 1), QString("Brand|Model"));
         // The old box no longer speaks for the strip.
         typedInto->setText(QStringLiteral("9"));
         QCOMPARE(changes.count(), 1);
@@ -190,7 +253,56 @@
         // With no edit box the code still lands in code(1), and the grab shows it painted.
         strip.setTabTexts("10123", "", "", 1);
         QCOMPARE(strip.code(1), QString("10123"));
-        QVERIFY(strip.grab().toImage() != empty);
+        const QImage codeOnly = strip.grab().toImage();
+        QVERIFY(codeOnly != empty);
+
+        // Brand and model are painted besides the code, which stays the same.
+        strip.setTabTexts("10123", "Brand", "Model", 1);
+        QCOMPARE(strip.code(1), QString("10123"));
+        QCOMPARE(infoRows(strip, 1), QString("Brand|Model"));
+        QVERIFY(strip.grab().toImage() != codeOnly);
+        QCOMPARE(pages.count(), 0);
+    }
+
+    void infoRowsArePaintedInTheirOwnColumn_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    void infoRowsArePaintedInTheirOwnColumn() {
+        QFETCH(bool, readOnly);
+        DeviceTabStrip strip;
+        // Takes effect at the setTabCount in makePages.
+        strip.setReadOnly(readOnly);
+        makePages(strip, 2);
+        const QRect left = strip.pageRect(0);
+        const QRect right = strip.pageRect(1);
+        const QImage leftEmpty = strip.grab(left).toImage();
+        const QImage rightEmpty = strip.grab(right).toImage();
+
+        strip.setInfoText(1, "Brand");
+        const QImage firstRow = strip.grab(right).toImage();
+        QVERIFY(firstRow != rightEmpty);
+
+        // The same word in the other row makes another picture, so the rows lie apart.
+        strip.setInfoTexts("", "Brand", 1);
+        const QImage secondRow = strip.grab(right).toImage();
+        QVERIFY(secondRow != rightEmpty);
+        QVERIFY(secondRow != firstRow);
+
+        // With both rows filled, neither hides the other.
+        strip.setInfoText(1, "Brand");
+        const QImage bothRows = strip.grab(right).toImage();
+        QVERIFY(bothRows != firstRow);
+        QVERIFY(bothRows != secondRow);
+
+        // Nothing of page 1 was painted into the column of page 0.
+        QCOMPARE(strip.grab(left).toImage(), leftEmpty);
+
+        // Emptying the rows brings the first picture back.
+        strip.setInfoTexts("", "", 1);
+        QCOMPARE(strip.grab(right).toImage(), rightEmpty);
     }
 
     void blankTitleDrawsNothingButTheHeader() {
